When a row of the burn verdict table fails, the test log is hard to read. The trace is only the expected message, which is empty for the success row, and a wrong serial fate is not named. A failure should identify the row's input and say in words what became of the serial and what was expected.

The loop labels each row with `SCOPED_TRACE(c.message)`, so the label is an expected result and not the input given to `ClassifyBurnEnd`. For the success row that label is empty, as the comment above it admits. Even a non-empty message does not state which flags and status went in, and nothing forces two rows to expect different words. The fate check has a second gap. The header with the record store's test helpers has printers for `UnitOutcome` and `SerialState` but none for `SerialFate`, so a mismatch there probably shows as a raw value without a name.

I build the trace from all six fields of `c.end`, because together they are exactly what the rule receives. A separate name for each row would also label it, but it would have to be kept in step with the input by hand. `::testing::Message` suits this because it writes booleans as true and false and needs no further include. `BurnStatusText` gives the status in words, while the result stays the number that `BurnResult` defines. The comment on the struct says that the message doubles as the trace label, so it has to change too.

For the fate I attach words to the one check instead of adding a `PrintTo` for `SerialFate`. A printer local to one test source could make the same type print differently in different sources of one test program. `SerialStateAfter` already maps a fate to its stored state, and `SerialStateWord` names that state. The three fates map to three different states, so the words always distinguish them.

Take an input of `kDone`, not unplugged, present, past the verify, `BURN_SUCCESS` and not committed. Its trace is empty now; it becomes: result 1, unplugged false, present true, past verify true, last status "Successed", committed false. If the verdict for it were `kReturned` where `kUsed` is expected, the fate check would add that the serial ends up free, expected used. The three comparisons keep their operands, so what passes today still passes.

@@ -12,8 +12,8 @@
 // show that a failed burn can still come out as kStopped, and that a serial counts as spent
 // whenever the fourth field of the BurnEnd is true.
 TEST(ClassifyBurnEnd, WhereTheBurnEndedDecidesOutcomeSerialAndWords) {
-  // One row: the input, then the expected outcome, serial fate and exact message. The message
-  // doubles as the row's trace label.
+  // One row: the input, then the expected outcome, serial fate and exact message. The input
+  // labels the row in the trace, since two rows expect the same message.
   struct Case {
     BurnEnd end;
     UnitOutcome outcome;
@@ -78,11 +78,18 @@
   // A failed expectation does not stop the loop, so one run reports every row that disagrees.
   for (const Case& c : cases) {
     const BurnVerdict verdict = ClassifyBurnEnd(c.end);
-    // The trace is set before the checks so that any failure below names the row by its expected
-    // message. The success row's trace is empty.
-    SCOPED_TRACE(c.message);
+    // The trace is set before the checks so that any failure below names the row by its input,
+    // which no two rows share. The result is given as its BurnResult number.
+    SCOPED_TRACE(::testing::Message()
+                 << "result " << static_cast<int>(c.end.m_result) << ", unplugged "
+                 << c.end.m_unplugged << ", present " << c.end.m_present << ", past verify "
+                 << c.end.m_pastVerify << ", last status \"" << BurnStatusText(c.end.m_lastStatus)
+                 << "\", committed " << c.end.m_committed);
     EXPECT_EQ(verdict.m_outcome, c.outcome);
-    EXPECT_EQ(verdict.m_fate, c.fate);
+    // SerialFate has no printer, so the words of the serial's stored state tell the fates apart.
+    EXPECT_EQ(verdict.m_fate, c.fate)
+        << "the serial ends up " << SerialStateWord(SerialStateAfter(verdict.m_fate))
+        << ", expected " << SerialStateWord(SerialStateAfter(c.fate));
     // This compares the whole string, so any change to the wording, such as the "0xFF in its first
     // byte" part, must be mirrored in the table.
     EXPECT_EQ(verdict.m_message, c.message);
